The history benchmark reports times for work that may not have happened. If the small copy of a screen cannot be written, the keeping table still shows a time in milliseconds for it. The opening figures still claim that every picture was kept, and the program ends with success. A quick failure then looks like a fast result. A picture whose small copy is not written should be marked as failed instead of timed. The opening should not be measured on an incomplete set of pictures. Either failure, or the lack of a temporary folder, should be explained on stderr and end the program with exit code 1.

Both halves of this benchmark rest on `keepThumbnail`, which returns a `bool` that is false when nothing was written. Neither call looks at it. In `benchKeeping` the call sits between `Clock::now()` and `msSince(start)`, so the elapsed time goes into `runs` whatever the outcome. In `benchOpening` the call is the last statement of the loop that prepares the entries, and its result is dropped as well.

The consequence is worse than a missing number, because the number looks plausible. Suppose the thumbnail folder cannot be written and each attempt gives up after 0.2 ms. Today the table shows 0.2 for that picture, which reads as a great improvement, and `main` returns 0. With the result checked, the same row shows `failed` in the `ms` column, stderr names the picture, and the program ends with 1.

The opening half misleads in the same direction. Its heading says "every picture kept", yet if the small copy for `i` equal to 249 is not written, the window opens on 500 entries with 499 pictures at most, and the heading is simply false. `DeleteWin` is built there without an image library, so it fetches nothing to fill the gap, and `picturesFound()` means only that the background has found what it could. The loop waiting on it therefore probably ends normally, and sooner than it should. Under the new lines the function writes "entry 250 of 500 has no small copy" to stderr and returns false before any window is opened.

I treat the two halves differently on purpose. In the keeping table each row stands alone, so one failing picture should not hide the times of the others: the row is marked, `allKept` becomes false and the loop goes on. The opening figure describes one set of 500 entries, so a single gap spoils the whole measurement and there is nothing useful left to time. Stopping at once also avoids shrinking the remaining screens for a result that would be thrown away.

Within one picture, the run loop stops at the first failure, because a median over a mix of written and unwritten copies means nothing. The case where two runs succeed and the third fails therefore also gives `failed`, not a median of three values. The result is stored in `kept` and the clock is read straight afterwards, so the comparison and any printing stay outside the timed span. Successful rows still take the median of five runs and print in the same format as before.

An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where the check would vanish exactly when the figures matter. Reading the picture back with `readThumbnail` would be a stronger check, but it adds disk work between runs, and the return value already answers the question being asked. A message on stderr and exit code 1 match what `main` already does when the image library cannot be loaded.

`main` has one more gap of the same sort. It passes `keeping.path()` and `opening.path()` on without asking whether the temporary folders exist. For a `QTemporaryDir` that could not be created, `path()` is empty, and the program would then try to keep its files under the root folder. I check `isValid()` on both before measuring anything. After that, both benchmarks run into separate variables before the exit code is formed, since writing `benchKeeping(...) && benchOpening(...)` directly would skip the second one after a failure in the first, although it uses its own folder.

The opening comment says that the program only prints, so it needs a few words about the exit code. There is no automatic test for a program like this, but two checks by hand are worthwhile: a normal run should keep its table and heading unchanged and end with 0, and a run with `TMPDIR` naming a folder that does not exist should end with 1 and print no times. To see the `failed` row, a temporary change that passes a picture code of fewer than 18 digits should be enough, because such a code has no thumbnail path.

@@ -1,7 +1,8 @@
 // What the history's pictures cost: keeping the small copy of a real screen after its upload
 // (shrinking it and writing it through the image library), and opening the history window on a
 // long history with every picture kept: how long the window takes before it shows, and how long
-// until every entry shows its picture. Medians of five runs. Prints only; it is not a test.
+// until every entry shows its picture. Medians of five runs. Prints only; it is not a test. It
+// ends with 1 when a small copy could not be kept, and gives no time that would rest on it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,28 +36,47 @@
         .copy();
 }
 
-void benchKeeping(quiblo::ImgctlLibrary& imgctl, const QString& folder) {
+// False when a small copy was not written; its row then says so in place of a time.
+bool benchKeeping(quiblo::ImgctlLibrary& imgctl, const QString& folder) {
+    bool allKept = true;
     std::printf("keeping the small copy after an upload (median of 5)\n");
     std::printf("%-28s %10s %8s\n", "picture", "size", "ms");
     for (const bench::Picture& picture : bench::makeScreenPictures()) {
         const QImage image = imageOf(picture);
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
+        bool kept = true;
+        for (int i = 0; i < 5 && kept; ++i) {
             const auto start = Clock::now();
-            quiblo::keepThumbnail(imgctl, folder, QStringLiteral("123456789012345678"), image);
+            kept = quiblo::keepThumbnail(imgctl, folder, QStringLiteral("123456789012345678"),
+                                         image);
             runs.push_back(msSince(start));
+        }
+        if (!kept) {
+            std::printf("%-28s %4dx%-5d %8s\n", picture.name.c_str(), picture.width,
+                        picture.height, "failed");
+            std::fprintf(stderr, "history_bench: the small copy of \"%s\" was not written\n",
+                         picture.name.c_str());
+            allKept = false;
+            continue;
         }
         std::printf("%-28s %4dx%-5d %8.1f\n", picture.name.c_str(), picture.width, picture.height,
                     median(runs));
     }
+    return allKept;
 }
 
-void benchOpening(quiblo::ImgctlLibrary& imgctl, const QString& folder, int entries) {
+// False, with nothing measured, when an entry's small copy was not written.
+bool benchOpening(quiblo::ImgctlLibrary& imgctl, const QString& folder, int entries) {
     const std::vector<bench::Picture> screens = bench::makeScreenPictures();
     for (int i = 0; i < entries; ++i) {
         const QString code = QStringLiteral("1000000000000%1").arg(i, 5, 10, QLatin1Char('0'));
         quiblo::AppendHistoryRecord(folder, code, QStringLiteral("20261210120000"));
-        quiblo::keepThumbnail(imgctl, folder, code, imageOf(screens[size_t(i) % 6]));
+        if (!quiblo::keepThumbnail(imgctl, folder, code, imageOf(screens[size_t(i) % 6]))) {
+            std::fprintf(stderr,
+                         "history_bench: entry %d of %d has no small copy; opening not measured\n",
+                         i + 1, entries);
+            return false;
+        }
     }
     quiblo::ScriptedDesktop desktop;
     std::vector<double> shown, pictured;
@@ -75,6 +95,7 @@
         entries);
     std::printf("window shown: %.1f ms; every entry's picture shown: %.1f ms\n", median(shown),
                 median(pictured));
+    return true;
 }
 
 void quietOffscreen(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -93,7 +114,12 @@
     // No service: the history asks a port where nothing listens, as with the service stopped.
     qputenv("QUIBLO_SERVICE_HOST", "127.0.0.1:9");
     QTemporaryDir keeping, opening;
-    benchKeeping(imgctl, keeping.path());
-    benchOpening(imgctl, opening.path(), 500);
-    return 0;
+    if (!keeping.isValid() || !opening.isValid()) {
+        std::fprintf(stderr, "history_bench: no temporary folder to keep the pictures in\n");
+        return 1;
+    }
+    // Each has its own folder: the second is measured even when the first failed.
+    const bool kept = benchKeeping(imgctl, keeping.path());
+    const bool opened = benchOpening(imgctl, opening.path(), 500);
+    return kept && opened ? 0 : 1;
 }
